The 2D query tests never exercise Linecast or OverlapPointAll, so a regression in either could go unnoticed. Cover a segment that ends short of a collider, its reported distance and fraction, the trigger and layer filters on it, and a point shared by two colliders.

Physics2D offers Linecast and OverlapPointAll next to the queries already checked here, but no test calls either of them. The neighbouring checks look at OverlapPoint with a layer mask and at OverlapCircle, and they say nothing about a cast whose length comes from two end points or about a point query that returns several colliders. If Linecast treated its second argument as a direction, for example, these tests would still pass.

For the segment I want a test of its own, because it changes the trigger setting halfway and its purpose is easier to read apart from the ray cases. The segment from (0, 0) to (5, 0) meets the trigger at 1.5, so distance should be 1.5 and fraction 1.5 / 5 = 0.3. With triggers skipped, the layer 3 box at 3.5 is the hit. With layer 3 masked out as well, the next box begins at 5.5, past the end, so the result must be a miss. A direction-style reading of (5, 0) with an unlimited length would instead reach that box, which is the mistake this last check catches.

The point query fits in the overlap test, after the circle checks, so that the extra box cannot change their counts. A 2 by 2 box centred on (4, 0) covers the layer 3 box, and OverlapPointAll at (4, 0) should return two different colliders. OverlapPoint promises only any one of several, so it cannot show that both are found. With layer 3 masked out, just the new box remains, and (4, 2) lies above both boxes, so the result there is empty.

The header gives no order for OverlapPointAll, so I compare the two entries only for being different and leave their order open. The new box needs no physics step before the query, since queries sync added colliders first. Distance and fraction are floats, so they get small tolerances rather than exact comparison.

@@ -66,6 +66,18 @@
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, ~(1 << 3)), nullptr);
 }
 
+TEST_F(Physics2DQueries, LinecastStopsAtTheEndOfTheSegment) {
+  // From 0 to 5: the trigger (at 1.5) and the layer 3 box (at 3.5) are in reach, Plain (5.5) is not.
+  RaycastHit2D hit = Physics2D::Linecast({0, 0}, {5, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.Get(), trigger);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.3f, 1e-5f);
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {5, 0}).collider.Get(), layered);
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {5, 0}, ~(1 << 3)));
+}
+
 TEST_F(Physics2DQueries, RaycastAllGivesEachColliderOnceNearestFirst) {
   // A composite of two boxes in the ray's way counts as one collider, at its nearer box.
   GameObject* root = Object("Line", {0, 3});
@@ -130,6 +142,16 @@
   auto near = Physics2D::OverlapCircleAll({3, 0}, 0.6f);
   ASSERT_EQ(near.size(), 2u);
   EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.3f), nullptr);
+
+  // A point inside two colliders gives both, in no promised order; the mask filters each.
+  auto* cover = Box("Cover", {4, 0}, {2, 2});
+  auto both = Physics2D::OverlapPointAll({4, 0});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  auto masked = Physics2D::OverlapPointAll({4, 0}, ~(1 << 3));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0], cover);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({4, 2}).empty());
 }
 
 TEST_F(Physics2DQueries, MovedAndDisabledCollidersAreSeenWithoutAStep) {
